When a palette BMP is refused because a pixel takes a colour past the end of the palette, the message gives the colour and the palette's size but not where the pixel is. The message for a file that ends inside its pixels gives no place either. Someone with a large picture then has to search for the damage by hand. Both messages should say where the damage is: the position in the picture, counted from the top left, and the offset in the file. The present wording should stay at the start of each message.

DecodeBmpPalette refuses a picture in its row loop for two reasons. Either Read returns fewer bytes than a row holds, or a pixel's index is not below palette.size(). In both cases the code knows exactly where it stands, because it has stored and the row buffer at hand, and for a bad index x as well. The reason it writes drops all of that. The index message names only the colour and the palette's size, and the short-read message is a fixed sentence.

That matters because the two likely causes of a bad index need different repairs. A single overwritten byte can be mended in place, while a palette that is too short for the picture needs another export. A place does not settle which one it is, but it lets someone open the file at the right byte and look. The position in the picture serves whoever opens it in a viewer, and the file offset serves whoever uses a hex editor, so I want both.

Take an 8-bit picture of 3 by 2 pixels, stored from the bottom, with 4-byte rows that start at offset 70 and a palette of 4 entries. Suppose the last pixel of the top row holds 5. Today the reason is "damaged BMP: a pixel takes colour 5 of a palette of 4". The top row is the second one stored and starts at offset 74, so the new reason is "damaged BMP: a pixel takes colour 5 of a palette of 4, at x 2, y 0 (file offset 76)". With topDown set and the same bytes, the offset is still 76, but y becomes 1.

The first example shows why y must not simply be stored. The loop runs in file order, and the expression that picks the output row already turns the order round unless topDown is set. I give that value the name y and use it both for the output pointer and for the messages, so the reported row cannot drift from the row being written. The first bad pixel in file order is still the one that gets reported, and in a picture stored from the bottom that need not be the topmost one. The message says "a pixel", so it claims nothing more.

For the offset I take source->position before each Read, since PictureSource defines it as the position of the next byte that Read returns, for regular files and streams alike. The alternative is to compute dataOffset plus stored times the row size, which repeats knowledge the source already keeps. The pixel's own byte is then x / perByte further on, the same index the loop uses to fetch it. At 1 or 4 bits several pixels share that byte, so the offset names the byte and x tells the pixels apart. All these numbers count from 0, like the colour index beside them.

The short read needs the count that Read returned, so I keep it in got. If the example file ended after 75 bytes, the second Read would return 1 byte instead of 4. The reason today is "damaged BMP: the file ends inside its pixels", and it becomes "damaged BMP: the file ends inside its pixels, in the row at y 0 (file offset 75)". PictureReader looks for a cut BMP before it decodes, so this branch probably runs only when a file shrinks in between. It costs little to keep it as informative as the other one.

I considered decoding to the end and counting the bad pixels. That would mean working through a whole picture that is going to be refused anyway, and a later short read would then compete for the message. Stopping at the first bad pixel keeps the loop's behaviour. The new text goes at the end, in a single line, because the program prints each reason after the picture's name as one line. A check for the old wording as a substring still holds, but any check that compares the whole text has to be looked for.

Tests should pin the full index message for the same small picture stored from the bottom and from the top, since a mistake in y can show in one of the two and not in the other. A 4-bit case with a bad index at an odd x should confirm that the offset is that of the shared byte. A picture whose indices all fit should produce the same pixels as before, because the output pointer and the colour lookup keep their values.

@@ -1,6 +1,9 @@
 // A decoder for BMPs whose pixels are palette indices (1, 4 or 8 bits). The palette is every
 // entry that fits between the header and the pixels, at most 256: BMP allows fewer entries than
 // the bit depth can index, so a file is damaged only when a pixel indexes past them.
+// What is wrong among the pixels is reported with its place: x and y in the picture, from 0 at
+// the top left whichever way the rows are stored, and the offset in the file, so that the
+// damage can be found in a viewer or a hex editor.
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
     return true;
 }
 
+// The end of a message about the byte at `offset` from the start of the file. Several pixels
+// can share that byte (at 1 or 4 bits), so the message names the pixel or its row before it.
+std::string AtFileOffset(int64_t offset) {
+    return " (file offset " + std::to_string(offset) + ")";
+}
+
 } // namespace
 
 bool DecodeBmpPalette(PictureSource* source, const BmpLayout& layout, RgbImage* image,
@@ -47,17 +56,24 @@
     if (!source->Seek(layout.dataOffset))
         return false; // the file was measured to hold every row
     for (size_t stored = 0; stored < height; ++stored) {
-        if (source->Read(row.data(), row.size()) != row.size()) {
-            *reason = "damaged BMP: the file ends inside its pixels";
+        // The row's place in the picture and in the file.
+        const size_t y = layout.topDown ? stored : height - 1 - stored;
+        const int64_t rowStart = source->position;
+        const size_t got = source->Read(row.data(), row.size());
+        if (got != row.size()) {
+            *reason = "damaged BMP: the file ends inside its pixels, in the row at y " +
+                      std::to_string(y) + AtFileOffset(rowStart + int64_t(got));
             return false;
         }
-        uint32_t* out = &image->pixels[(layout.topDown ? stored : height - 1 - stored) * width];
+        uint32_t* out = &image->pixels[y * width];
         for (size_t x = 0; x < width; ++x) {
             const unsigned shift = 8 - bits * (1 + unsigned(x % perByte));
             const uint32_t index = uint32_t(row[x / perByte] >> shift) & mask;
             if (index >= palette.size()) {
                 *reason = "damaged BMP: a pixel takes colour " + std::to_string(index) +
-                          " of a palette of " + std::to_string(palette.size());
+                          " of a palette of " + std::to_string(palette.size()) +
+                          ", at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                          AtFileOffset(rowStart + int64_t(x / perByte));
                 return false;
             }
             out[x] = alpha | palette[index];
